When a picture comparison in the X-Y window tests fails, the output is two long runs of decimal numbers that do not say which pixel is wrong. The single-pixel checks print two decimal colours and no position. Two pictures of different shapes but equal pixel runs even count as the same.

A failed whole-picture comparison should state the differing sizes, or how many pixels differ, where they lie, and the first one's position and both colours. A failed single-pixel check should give the position and colours, or say that the point lies outside the picture. Colours should read in hexadecimal, as the sources write them. These messages should themselves be tested, and no existing check may become weaker.

The whole-picture comparisons go through PixelsOf, which walks a platform::Picture row by row and returns its colours as one flat std::vector<uint32_t>. Two tests then compare two such vectors with EXPECT_EQ or ASSERT_EQ. As a yes-or-no answer this is nearly right, but as a report it is poor. The vector has lost the width, so nothing printed from it can be turned back into a column and a row without working it out by hand.

GoogleTest makes this worse, because it prints only the first 32 elements of a container and then an ellipsis. For any picture of useful size, those elements all belong to the top row or two. A wrong pixel further down produces two printed runs that look identical, under a heading that says they were expected to be equal.

A small example shows it. Take a 12 x 8 picture filled with 0x102030, and a copy of it with the pixel at column 4, row 6 set to 0x0000FF. In the flat vector that pixel has index 76. The failure therefore prints 32 times 1056816 for each side and never reaches the 255 that is wrong. What I want to read instead is that 1 of 96 pixels differs, in columns 4..4 and rows 6..6, and that the pixel at 4,6 is 0x0000FF and not 0x102030.

There is also a small hole in the comparison itself. PixelsOf does not record the dimensions, so a 12 x 8 and an 8 x 12 picture filled with one colour both give 96 equal numbers and compare as equal. I do not expect the present tests to run into this, since differing sizes normally give vectors of different length. Still, a check that claims to compare two pictures whole should compare their sizes, and doing so costs one condition.

I replace PixelsOf with a predicate, SamePicture, that returns a ::testing::AssertionResult. That type is made for this purpose: it converts to a bool for EXPECT_TRUE and carries a message that the macro prints. The sizes are compared first. When they differ, the message gives both and no pixel is looked at, because comparing positions between pictures of different shapes means little.

When the sizes agree, I count the differing pixels, keep the first in reading order, and grow a box around all of them. The box matters for this file in particular. The DrawGridWithin test draws the grid again in c.area alone, so the first question about a failure is whether the differences lie inside that area, along its border or far from it. The columns and rows of the box answer that, and PixelArea, which the wave logic header already declares, holds it without a new type.

One alternative is to keep PixelsOf and append a message to each EXPECT_EQ. That leaves the two printed runs in place, needs the search for the difference at both call sites, and keeps the size hole. Another is to put an EXPECT_EQ on each pixel inside the loops. That names the position, but one misplaced grid line would then give dozens of failures, and the shape of the error would be lost among them. A single result with a count and a box is shorter and says more.

The single-pixel checks have the same trouble on a smaller scale. A line such as the one after cmdReset->click() compares Graph(w).point(RoundPx(old.x), RoundPx(old.y)) with fore. On failure GoogleTest prints that expression and two decimal colours, but not what old.x and old.y were. Those coordinates come from XYPointOf and the window's scale, so they depend on the layout and cannot be read off the source.

PixelIs takes the picture, an XYPoint and the wanted colour, and does the RoundPx step itself, so each call site no longer repeats it. The midpoint check in the relayout test fits as well: XYPoint{p.x, (p.y + q.y) / 2} holds the same float that RoundPx receives today, so the same pixel is read. A point beyond the edge deserves its own message. point() returns 0xFFFFFFFF there, and printing that as a colour would only puzzle the reader, so the result says that the pixel lies outside the picture and gives the picture's size.

One check goes the other way: after the cleared buffer is copied, the old trace pixel must no longer have the fore colour. EXPECT_FALSE prints the message of a successful result when it fails, so PixelIs also fills in its message on success, with the position and the colour found. The condition stays exactly what EXPECT_NE tests now, including for a point outside the picture, which passes in both forms.

Colours are written through one helper as 0x and at least six hexadecimal digits. This is how the file writes colours such as 0x0000FF, and it keeps the blue, green, red order in which point() returns them. Leading zeros matter here, since 0x0000FF and 0xFF0000 are easy to confuse once they are shortened. The standard std::snprintf is enough for this. The file also gets direct includes for the standard headers it leans on, among them <algorithm>, <string> and <vector>.

None of the existing checks gets weaker. If SamePicture succeeds, the sizes are equal and every pixel is equal, which implies that the old vectors were equal. The extra texts stay: "after point " with the step, "the segment starts at the last point" and "the new point is shown" still follow the result. The separate check that the draw style is Solid again after DrawGridWithin also stays, because SamePicture compares pixels and not drawing state.

A helper that only speaks when something is broken can be wrong for a long time without anyone noticing, so its messages need a test of their own. I use a 12 x 8 picture and a table: no change, one pixel, two pixels where the upper one lies further right, and two opposite corners. The third case tells reading order apart from column order. With dots at 3,5 and 7,2, the box is columns 3..7 and rows 2..5, but the first pixel must be 7,2. The corner case pins that the loops reach the last column and row.

The same test compares an 8 x 12 picture with the 12 x 8 one, both in a single colour, which PixelsOf would accept and which must now fail with both sizes named. For PixelIs it sets one pixel at 5,3 and asks at 5.4, 2.6, so that the rounding is covered. It then checks the matching message, the wrong-colour message and the message for 12,3, the first column past the right edge. All of this needs only QtPicture with setBackColor, cls and pset, so no window or simulated instrument is involved.

@@ -6,8 +6,13 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/mdlTables.h"
 
@@ -80,12 +85,106 @@
     EXPECT_FLOAT_EQ(p.x, 52 - 5 + 10) << "a negative X scale mirrors the value and the shift alike";
 }
 
-// Every pixel of a picture, to compare two pictures whole.
-std::vector<uint32_t> PixelsOf(const platform::Picture& p) {
-    std::vector<uint32_t> v;
-    for (int y = 0; y < p.height(); ++y)
-        for (int x = 0; x < p.width(); ++x) v.push_back(p.point(x, y));
-    return v;
+// A colour as the sources write it: 0xBBGGRR.
+std::string ColourText(uint32_t bgr) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(bgr));
+    return text;
+}
+
+// Whether two pictures have the same size and the same pixels. A failure tells both sizes, or how
+// many pixels differ, the box around them and the first of them, row by row, with both colours.
+::testing::AssertionResult SamePicture(const platform::Picture& got, const platform::Picture& want) {
+    if (got.width() != want.width() || got.height() != want.height())
+        return ::testing::AssertionFailure() << "the picture is " << got.width() << " x " << got.height() << ", not "
+                                             << want.width() << " x " << want.height();
+    int differing = 0, firstX = 0, firstY = 0;
+    PixelArea around{got.width(), got.height(), -1, -1};
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.point(x, y) == want.point(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            around.left = std::min(around.left, x);
+            around.top = std::min(around.top, y);
+            around.right = std::max(around.right, x);
+            around.bottom = std::max(around.bottom, y);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.width() * got.height() << " pixels differ, in columns " << around.left << ".."
+           << around.right << " and rows " << around.top << ".." << around.bottom << "; the first, at " << firstX << ","
+           << firstY << ", is " << ColourText(got.point(firstX, firstY)) << ", not "
+           << ColourText(want.point(firstX, firstY));
+}
+
+// Whether the pixel a point falls on has the colour. The position and the colour found are told
+// either way, for checks that it has it and checks that it has not.
+::testing::AssertionResult PixelIs(const platform::Picture& p, const XYPoint& at, uint32_t want) {
+    const int x = RoundPx(at.x), y = RoundPx(at.y);
+    const uint32_t got = p.point(x, y);
+    if (got == want)
+        return ::testing::AssertionSuccess() << "the pixel at " << x << "," << y << " is " << ColourText(got);
+    if (x < 0 || y < 0 || x >= p.width() || y >= p.height())
+        return ::testing::AssertionFailure() << "the pixel at " << x << "," << y << " lies outside the picture of "
+                                             << p.width() << " x " << p.height();
+    return ::testing::AssertionFailure() << "the pixel at " << x << "," << y << " is " << ColourText(got) << ", not "
+                                         << ColourText(want);
+}
+
+TEST(PictureChecks, AFailureNamesTheSizesThePixelsAndTheColours) {
+    platform::qt::QtPicture want(12, 8);
+    want.setBackColor(0x102030);
+    want.cls();
+    struct Dot {
+        int x, y;
+        uint32_t colour;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Dot> dots;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"the same pixels", {}, ""},
+        {"one pixel",
+         {{4, 6, 0x0000FF}},
+         "1 of 96 pixels differ, in columns 4..4 and rows 6..6; the first, at 4,6, is 0x0000FF, not 0x102030"},
+        {"two pixels, the upper one further right",
+         {{3, 5, 0x00FF00}, {7, 2, 0x0000FF}},
+         "2 of 96 pixels differ, in columns 3..7 and rows 2..5; the first, at 7,2, is 0x0000FF, not 0x102030"},
+        {"opposite corners",
+         {{0, 0, 0x000000}, {11, 7, 0xFFFFFF}},
+         "2 of 96 pixels differ, in columns 0..11 and rows 0..7; the first, at 0,0, is 0x000000, not 0x102030"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::qt::QtPicture got = want;
+        for (const Dot& d : c.dots) got.pset(d.x, d.y, d.colour);
+        const ::testing::AssertionResult same = SamePicture(got, want);
+        EXPECT_EQ(static_cast<bool>(same), c.dots.empty());
+        EXPECT_EQ(same.message(), c.message);
+    }
+    // As many pixels, all of the same colour, in another shape.
+    platform::qt::QtPicture turned(8, 12);
+    turned.setBackColor(0x102030);
+    turned.cls();
+    const ::testing::AssertionResult shape = SamePicture(turned, want);
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "the picture is 8 x 12, not 12 x 8");
+
+    want.pset(5, 3, 0x0000FF);
+    const ::testing::AssertionResult hit = PixelIs(want, XYPoint{5.4f, 2.6f}, 0x0000FF);
+    EXPECT_TRUE(hit);
+    EXPECT_STREQ(hit.message(), "the pixel at 5,3 is 0x0000FF");
+    const ::testing::AssertionResult other = PixelIs(want, XYPoint{5.4f, 2.6f}, 0x00FF00);
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "the pixel at 5,3 is 0x0000FF, not 0x00FF00");
+    const ::testing::AssertionResult outside = PixelIs(want, XYPoint{12, 3}, 0x0000FF);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "the pixel at 12,3 lies outside the picture of 12 x 8");
 }
 
 TEST(XYLogic, GridDrawnWithinAnAreaOverAPictureShowingItElsewhereGivesTheWholeGrid) {
@@ -122,7 +221,7 @@
         DrawDivisionGrid(whole, c.cx, c.cy, kGrid);
         DrawCentreLines(whole, c.cx, c.cy, kGnd);
         DrawGridWithin(shown, c.cx, c.cy, kGrid, kGnd, c.area);
-        EXPECT_EQ(PixelsOf(shown), PixelsOf(whole));
+        EXPECT_TRUE(SamePicture(shown, whole));
         EXPECT_EQ(shown.drawStyle(), platform::DrawStyle::Solid);
     }
 }
@@ -143,7 +242,7 @@
     MonitorCycle();
     EXPECT_EQ(w->traceCopies(), 1);
     const XYPoint p = XYPointOf(500, -300, w->scale);
-    EXPECT_EQ(Graph(w).point(RoundPx(p.x), RoundPx(p.y)), static_cast<uint32_t>(gMoniXYSet[0].Fore));
+    EXPECT_TRUE(PixelIs(Graph(w), p, static_cast<uint32_t>(gMoniXYSet[0].Fore)));
     EXPECT_EQ(w->shpPoint->geometry().center().x(), RoundPx(p.x - 3) + 2);
     EXPECT_EQ(MonCommands().size(), 4u) << "one fetch per instrument per pass";
 }
@@ -161,11 +260,11 @@
     const uint32_t fore = static_cast<uint32_t>(gMoniXYSet[0].Fore);
     const XYPoint old = XYPointOf(100, 100, w->scale);
     w->cmdReset->click();
-    EXPECT_EQ(Graph(w).point(RoundPx(old.x), RoundPx(old.y)), fore);
+    EXPECT_TRUE(PixelIs(Graph(w), old, fore));
     w->Monitoring({"+00300", "+00300", "", ""});
-    EXPECT_NE(Graph(w).point(RoundPx(old.x), RoundPx(old.y)), fore);
+    EXPECT_FALSE(PixelIs(Graph(w), old, fore));
     const XYPoint now = XYPointOf(300, 300, w->scale);
-    EXPECT_EQ(Graph(w).point(RoundPx(now.x), RoundPx(now.y)), fore) << "the segment starts at the last point";
+    EXPECT_TRUE(PixelIs(Graph(w), now, fore)) << "the segment starts at the last point";
 }
 
 TEST_F(XYWindow, TheGraphShowsTheTraceUnderTheWholeGridAfterEveryPoint) {
@@ -179,7 +278,7 @@
         platform::qt::QtPicture want = w->picWaveSub;
         DrawDivisionGrid(want, w->scale.centreX, w->scale.centreY, static_cast<uint32_t>(gMoniXYSet[0].Grid));
         DrawCentreLines(want, w->scale.centreX, w->scale.centreY, static_cast<uint32_t>(gMoniXYSet[0].Gnd));
-        ASSERT_EQ(PixelsOf(Graph(w)), PixelsOf(want)) << "after point " << step;
+        ASSERT_TRUE(SamePicture(Graph(w), want)) << "after point " << step;
     };
     const auto field = [](int v) { return (v < 0 ? "-" : "+") + FormatNumber(std::abs(v), "00000"); };
     for (int i = 0; i < 60; ++i) {
@@ -282,11 +381,11 @@
         if (!before.count({x, y}) && (std::abs(x - p.x) > 1 || std::abs(y - p.y) > 1)) joined.push_back({x, y});
     EXPECT_TRUE(joined.empty()) << joined.size() << " pixels of a line to the old layout's last point, from "
                                 << joined.front().first << "," << joined.front().second;
-    EXPECT_EQ(Graph(w).point(RoundPx(p.x), RoundPx(p.y)), fore) << "the new point is shown";
+    EXPECT_TRUE(PixelIs(Graph(w), p, fore)) << "the new point is shown";
     // The point after it joins it as every later point does.
     w->Monitoring({"+00000", "-03000", "", ""});
     const XYPoint q = XYPointOf(0, -3000, w->scale);
-    EXPECT_EQ(Graph(w).point(RoundPx(p.x), RoundPx((p.y + q.y) / 2)), fore);
+    EXPECT_TRUE(PixelIs(Graph(w), XYPoint{p.x, (p.y + q.y) / 2}, fore));
 }
 
 TEST_F(XYWindow, SlidersAtTheirEndsPutTheZeroAtTheEdgesYDownwardsXToTheRight) {
